The save-load fuzz target can blame the wrong input. After a save loads, the running game is put back, but nothing confirms that it really is as it was at the start. Any difference is reported only by a later rejected input, as a failed load that changed the game, and that input does not reproduce the trap alone. Make the input responsible be the one that stops.

Set-up problems should not pass silently either. If the temporary folder, a source or seed file, or the title's run fails, stop with the cause and exit code 1, and clean up the temporary folder.

The target relies on one invariant: whenever an input begins, the running game saves exactly the bytes held in `state`. The rejected path depends on it, because it compares `game->Save()` with `game->state` and traps on any difference. The accepted path is supposed to re-establish it by calling `game->Load(game->state, 134)`, but it returns straight afterwards without looking at the result. So the invariant is assumed in the one place where it can be lost.

Take two inputs in a row. The first is the seed, which is the byte 0x1b followed by the title's own parts, and it loads. The second is the byte 0x1b alone, with no parts, which the loader almost certainly refuses. Suppose the put-back after the first leaves one byte of the saved parts different. Under the present lines the first input returns 0, then the second reaches the catch block, finds `Save()` unequal to `state`, prints "a failed load changed the running game" and traps.

That report is wrong twice. The second input's load changed nothing, and running that input alone starts from a fresh game, where it passes. Whoever investigates has a crash file that does not crash and a message pointing at the discard path of the loader, while the defect lies in committing the saved state over a loaded game. With the comparison repeated after the put-back, the first input stops instead, with a message that names the put-back.

The check is no stricter than what the target already demands. Any run in which an accepted input is followed by a rejected one already needs the put-back to be exact, or it traps. I am only moving the moment of discovery to the input that causes it. Both paths need the same comparison, so it goes into one helper, `ExpectStartState`, which takes the message. The existing message keeps its wording.

I considered re-reading `state` from `Save()` after each put-back, which would also end the false blame. That would accept drift quietly and hide a real loader defect, so it is the wrong direction. I also considered one round trip at start-up. It would only test loading over the freshly played game, not over whatever an input produced, and every input would then meet a game that had already been loaded once instead of the played one.

I am not asking that the bytes saved from an accepted input load again. The opening comment promises only that such a game saves again, and I have no ground in these lines for a stronger claim. The plain `game->Save()` call therefore stays as it is.

The same invariant has a second weak point, which is where `state` comes from. The constructor calls `player->Run()` and drops the result, then saves whatever is there. `Run` is documented to return 0 after Terminate or the frame limit, and the options set `frames` to 10, so 0 is the expected value here. If the title does not start and `Run` returns 3 because of the instance lock, the present code records the parts of a game that never ran and goes on comparing against them. The new code throws with that exit code in the text.

The steps before that are equally quiet. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated or missing source. The same function writes the seed, so `KOVA_FUZZ_WRITE_SEED` set to a path in a missing folder produces no file and no word about it. Closing the stream explicitly and then testing it covers both the open and the final flush. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, so it needs a test as well.

Throwing from the constructor raises a cleanup question. `~RunningGame` does not run for an object whose constructor did not finish, so the folder under /tmp would stay behind. I prefer to give the folder its own small owner, `TitleDir`, as the first member. A finished member is destroyed even when the enclosing constructor throws, and members go in reverse order, so the player is still gone before its folder, which is what the explicit destructor ensured with `player.reset()`. That destructor then has nothing left to do. `dir` remains as a reference to the path, so the expressions built on it keep working.

The removal in `~TitleDir` uses the `std::error_code` form of `fs::remove_all`. The throwing form inside a destructor would end the process through `std::terminate` and, during unwinding, would hide the cause that I want to print. A leftover folder is the lesser problem.

The exceptions also have to be caught, because an uncaught one need not unwind at all, and then the folder would not be removed. `LLVMFuzzerInitialize` is the natural place. It catches `std::exception`, prints the cause and calls `std::exit(1)`, since libFuzzer ignores the function's return value. The errors of the title build probably derive from `std::exception` too; if they did not, they would end the process uncaught as they do today. If only the seed write fails, `running` is already complete, and `std::exit` destroys it as a static object, so the folder goes in that case as well.

One visible difference follows for whoever runs the target: a seed that cannot be written now ends the run, where until now the run carried on without it. I think that is right, because somebody who sets the variable wants the file. A successful seed write behaves as before, with the same byte 27 in front and the same parts after it.

To pin this down, feeding the seed input should pass, and feeding the seed and then the single byte 0x1b in one process should pass too. Setting `KOVA_FUZZ_WRITE_SEED` to a path below a folder that does not exist should give exit code 1, a line naming that path, and no remaining kova-fuzz-save folder under /tmp. The extra cost is one more save and comparison for each accepted input, and rejected inputs already pay the same.

@@ -1,12 +1,17 @@
 // Random bytes as the parts of a game save loaded into a running game: the first byte picks the
 // save version, the rest are the parts (the game tables last). A load either fails and leaves the running game byte for
-// byte as it was, or gives a game that saves again; the game is then put back for the next input.
+// byte as it was, or gives a game that saves again; the game is then put back for the next input,
+// and the input stops the run when that does not give the game of the start byte for byte.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/player.h"
 #include "authoring/asset_forms.h"
@@ -19,19 +24,40 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// The temporary folder of the title, removed with all it holds, also when the set-up fails
+// half-way.
+struct TitleDir {
+  fs::path path;
+
+  TitleDir() {
+    char name[] = "/tmp/kova-fuzz-save-XXXXXX";
+    if (!::mkdtemp(name))
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    path = name;
+  }
+  ~TitleDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TitleDir(const TitleDir&) = delete;
+  TitleDir& operator=(const TitleDir&) = delete;
+};
 
 // A title with a box, a label, a message box with text in the history, variables, a game table
 // and a status table, and a call frame, played until it waits.
 struct RunningGame {
-  fs::path dir;
+  TitleDir folder;  // first, so the player goes before its folder does
+  const fs::path& dir = folder.path;
   std::unique_ptr<kova::Player> player;
   kova::Bytes state;
 
   RunningGame() {
-    char name[] = "/tmp/kova-fuzz-save-XXXXXX";
-    dir = ::mkdtemp(name);
     fs::create_directories(dir / "src");
     Write(dir / "src/kova.kps", "title = \"F\"\nscreen = 64 48\nstart = \"main.ksb\"\n");
     Write(dir / "src/main.kss",
@@ -66,12 +92,9 @@
     o.frames = 10;
     o.saveDir = dir / "saves";
     player = std::make_unique<kova::Player>(std::move(o));
-    player->Run();
+    if (const int code = player->Run(); code != 0)
+      throw std::runtime_error("the title ended with exit code " + std::to_string(code));
     state = Save();
-  }
-  ~RunningGame() {
-    player.reset();
-    fs::remove_all(dir);
   }
   kova::Bytes Save() {
     kova::ByteWriter w;
@@ -88,6 +111,14 @@
 
 RunningGame* game = nullptr;
 
+// Stops on the current input, saying `otherwise`, unless the running game saves the very bytes
+// it saved at the start.
+void ExpectStartState(const char* otherwise) {
+  if (game->Save() == game->state) return;
+  std::fprintf(stderr, "%s\n", otherwise);
+  __builtin_trap();
+}
+
 }  // namespace
 
 // fontconfig keeps part of its configuration where the leak checker cannot see it; that is
@@ -98,11 +129,17 @@
 
 // The game is built and started once, before the inputs run. KOVA_FUZZ_WRITE_SEED=FILE writes
 // its own parts as an input (the version byte 27 picks 134), the seed of a save this title reads.
+// When any of this fails, the run ends with exit code 1: there is no game to load into.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static RunningGame running;
-  game = &running;
-  if (const char* seed = std::getenv("KOVA_FUZZ_WRITE_SEED"))
-    Write(seed, std::string(1, '\x1b') + std::string(running.state.begin(), running.state.end()));
+  try {
+    static RunningGame running;
+    game = &running;
+    if (const char* seed = std::getenv("KOVA_FUZZ_WRITE_SEED"))
+      Write(seed, std::string(1, '\x1b') + std::string(running.state.begin(), running.state.end()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "set-up failed: %s\n", e.what());
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -112,13 +149,11 @@
   try {
     game->Load(std::span<const uint8_t>(data + 1, size - 1), version);
   } catch (const kova::Error&) {
-    if (game->Save() != game->state) {
-      std::fprintf(stderr, "a failed load changed the running game\n");
-      __builtin_trap();
-    }
+    ExpectStartState("a failed load changed the running game");
     return 0;
   }
   game->Save();
   game->Load(game->state, 134);
+  ExpectStartState("putting the game back after a load did not restore it");
   return 0;
 }
